When a file is sniffed by path, the answer `unknown` can mean that the file cannot be opened, that reading it failed, that it is too short, or that its first bytes fit no signature. Nothing records which, and nothing says what decided a recognised kind.

Under the logging category `bc.container`, warn with the system's reason when a file cannot be opened or read. Also offer a debug message, off by default, that gives the kind, what decided it and the file's leading bytes.

The kinds returned must not change, and sniffing a byte buffer must stay silent.

`BCContainer::sniff(const QString&)` turns several different situations into one value. If `file.open` fails it returns `unknown` and drops `file.errorString()`. If the open succeeds, it passes whatever `file.read(1024)` gives to the byte overload, which returns `unknown` for fewer than 12 bytes and again when no signature fits. Someone trying to find out why a file is rejected gets the same answer for a permission problem, an empty file and an unfamiliar format.

The read has its own gap. `QFile::read` returns an empty array both for an empty file and for a read that fails outright, for example on a failing disk. The present code never looks at `file.error()`, so a read failure ends up in the under-12-bytes case and looks like an ordinary short file.

Recognised files lose information too. `mpegTransport` comes from two tests, one for 188-byte packets and one for 192-byte packets. `mp3` comes either from an `ID3` tag or from a frame sync, and the frame sync is a weak test because it only needs 0xFF followed by a byte of at least 0xE0. The transport kind always goes to the converter, so when a file is converted unexpectedly it matters which test matched it, and today the kind alone cannot say.

The obvious shortcut is to log inside the byte overload at each `return`. I reject it because that overload is documented as pure, and the fuzz target calls it directly with arbitrary data. Logging there would also produce messages that cannot name a file, since the overload only knows the bytes. The path overload knows the name, so the messages belong there.

That means the reason has to travel from the signature tests to the path overload. A second function that works out the reason after the kind is known would repeat the same comparisons, and the two would drift apart as soon as someone changed a signature. Instead I move the tests into a file-local `recognise`, which returns a small `Verdict` holding the kind and a string literal that says what decided it. The byte overload becomes `recognise(b).kind`, and the path overload uses both fields. The order of the tests and their conditions stay as they are, so the first match still wins.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without a rebuild. I set its default threshold to `QtWarningMsg`. A failed open or read is then reported without any setup, while the message for each sniffed file stays off until someone enables `bc.container.debug`. The command-line tool prints the container name from this same function, so a message for every healthy file on standard error would be unwelcome by default.

Take a path such as missing.mp4 that does not exist. Today the call returns `unknown` and leaves no trace. With the new code it still returns `unknown`, but it first warns with "cannot open", the path and the text from `errorString()`, which is typically "No such file or directory". The caller gets the same value, and the log now tells this case apart from an unfamiliar format.

Now take a readable 300-byte file whose first byte is 0x47 and whose other bytes are zero. The 188-byte packet test needs at least 377 bytes, so it does not match, no later signature fits either, and the result is `unknown` both before and after. With debug messages on, the log gives the reason as "no known signature", says that 300 bytes were read, and shows a hex string that starts with 47 00 00. A reader can see from this that the file begins like a transport stream but is too short for the test. By contrast, a file that starts with the letters ID3 still gives `mp3`, and its reason is "ID3 at 0" rather than "MPEG audio frame sync at 0".

I show the first 16 bytes for recognised files as well as unknown ones. Most of the signatures lie within the first 8 bytes, so 16 cover them with some room to spare. The bytes also settle the one reason that names alternatives: `moov`, `mdat` and `wide` share a single test, and the hex shows which of the three is present. `head.left` copes with a head shorter than 16 bytes, so an empty file simply gives an empty string. The hex string is built only when debug messages are enabled, because `qCDebug` does not evaluate its arguments otherwise.

On a read error I warn but do not return early. If the device delivers some bytes before the error, the present code still sniffs them, and an early `unknown` would change that result. When the read delivers nothing, `recognise` gets an empty array and returns `unknown` through the 12-byte check, exactly as it does now. With debug messages on, such a file produces the warning followed by a line that says 0 bytes were read, and the two agree with each other.

The warnings contain the full path, which is what makes them useful when a whole folder is sniffed, so whoever collects these logs should expect file names in them. The opener probably tells the user about unreadable files in its own way. The warning adds the system's reason rather than replacing any such message, but it is worth checking that the two do not read as duplicates.

The existing checks on kinds, raw names and conversion should pass as they stand, since none of those values changes. New tests could install a message handler with `qInstallMessageHandler` and check that sniffing a missing path gives `unknown` plus one warning in `bc.container`, and that sniffing a readable file gives no message by default. With the debug rule enabled, an `ID3` file and a frame-sync file should give the same kind but different reasons. A final case should call the byte overload with the rule enabled and expect silence, because that is the promise most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Names a file's container kind from its first bytes and says which kinds must go to the
- * converter. sniff(path) reads at most 1 024 bytes and passes them to sniff(bytes), which tries
- * fixed signatures in a set order, so the first match wins. The two helpers below do the byte
- * comparisons.
+ * converter. sniff(path) reads at most 1 024 bytes. Both sniffs pass their bytes to recognise(),
+ * which tries fixed signatures in a set order, so the first match wins, and says what decided it.
+ * sniff(path) logs that reason, and any failure to open or read the file; sniff(bytes) is pure
+ * and logs nothing. To see the reasons, set QT_LOGGING_RULES="bc.container.debug=true".
+ * The helpers at() and byte() do the byte comparisons.
  */
 #include "BCContainer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +25,18 @@
 unsigned char byte(QByteArrayView bytes, qsizetype offset) {
     return static_cast<unsigned char>(bytes[offset]);
 }
+
+// Warnings are on by default; the debug message for each sniffed file needs a logging rule.
+Q_LOGGING_CATEGORY(lcContainer, "bc.container", QtWarningMsg)
+
+// How many of a file's leading bytes the debug message shows.
+constexpr qsizetype loggedBytes = 16;
+
+// A kind together with what decided it, worded for the log.
+struct Verdict {
+    BCContainer::Kind kind;
+    const char* reason;
+};
 
 } // namespace
 
@@ -58,56 +73,75 @@
     return m_kind == mpegProgram || m_kind == mpegTransport || m_kind == mpegVideo;
 }
 
-BCContainer BCContainer::sniff(QByteArrayView b) {
+namespace {
+
+// Pure: it only reports the reason, and sniff(path), which knows the file's name, logs it.
+Verdict recognise(QByteArrayView b) {
     const qsizetype n = b.size();
     // Fewer than 12 bytes is always unknown; this also covers every read of offsets 0 to 11 below.
     if (n < 12)
-        return unknown;
+        return {BCContainer::unknown, "fewer than 12 bytes"};
     // Transport stream sync byte 0x47 at the starts of three 188-byte packets, so offset 376 needs
     // at least 377 bytes.
     if (byte(b, 0) == 0x47 && n >= 377 && byte(b, 188) == 0x47 && byte(b, 376) == 0x47)
-        return mpegTransport; // 188-byte packets
+        return {BCContainer::mpegTransport, "0x47 at 0, 188 and 376 (188-byte packets)"};
     if (byte(b, 0) == 0 && byte(b, 1) == 0 && byte(b, 2) == 1) {
         if (byte(b, 3) == 0xB3)
-            return mpegVideo;
+            return {BCContainer::mpegVideo, "start code 00 00 01 B3 at 0"};
         if (byte(b, 3) == 0xBA)
-            return mpegProgram;
+            return {BCContainer::mpegProgram, "start code 00 00 01 BA at 0"};
     }
     // The 192-byte packet test reads offset 196; a shorter head still gets the ftyp test in the
     // else branch.
     if (n >= 197) {
+        // 192-byte packets: a 4-byte time code before each
         if (byte(b, 4) == 0x47 && byte(b, 196) == 0x47)
-            return mpegTransport; // 192-byte packets: a 4-byte time code before each
+            return {BCContainer::mpegTransport, "0x47 at 4 and 196 (192-byte packets)"};
         if (at(b, 4, "ftyp"))
-            return mp4;
+            return {BCContainer::mp4, "ftyp at 4"};
     } else if (at(b, 4, "ftyp")) {
-        return mp4;
+        return {BCContainer::mp4, "ftyp at 4"};
     }
     if (at(b, 4, "moov") || at(b, 4, "mdat") || at(b, 4, "wide"))
-        return mp4;
+        return {BCContainer::mp4, "moov, mdat or wide at 4"};
     if (at(b, 0, "RIFF"))
-        return wavAvi;
+        return {BCContainer::wavAvi, "RIFF at 0"};
     if (at(b, 0, "FORM"))
-        return aiff;
+        return {BCContainer::aiff, "FORM at 0"};
     if (at(b, 0, "ID3"))
-        return mp3;
+        return {BCContainer::mp3, "ID3 at 0"};
     if (at(b, 0, "\x1A\x45\xDF\xA3"))
-        return matroska;
+        return {BCContainer::matroska, "1A 45 DF A3 at 0"};
     if (at(b, 0, "\x30\x26\xB2\x75"))
-        return windowsMedia;
+        return {BCContainer::windowsMedia, "30 26 B2 75 at 0"};
     // An MPEG audio frame sync (0xFF, then a byte with its top three bits set); tried late, after
     // the fixed signatures.
     if (byte(b, 0) == 0xFF && byte(b, 1) >= 0xE0)
-        return mp3;
+        return {BCContainer::mp3, "MPEG audio frame sync at 0"};
     if (at(b, 0, "FLV"))
-        return flash;
-    return unknown;
+        return {BCContainer::flash, "FLV at 0"};
+    return {BCContainer::unknown, "no known signature"};
+}
+
+} // namespace
+
+BCContainer BCContainer::sniff(QByteArrayView b) {
+    return recognise(b).kind;
 }
 
 BCContainer BCContainer::sniff(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcContainer) << "cannot open" << path << ":" << file.errorString();
         return unknown;
+    }
     const QByteArray head = file.read(1024);
-    return sniff(QByteArrayView(head));
+    // A failed read and an empty file both give an empty head; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcContainer) << "cannot read" << path << ":" << file.errorString();
+    const Verdict verdict = recognise(head);
+    qCDebug(lcContainer) << path << "is" << BCContainer(verdict.kind).rawValue() << "because:"
+                         << verdict.reason << "; read" << head.size() << "bytes, starting"
+                         << head.left(loggedBytes).toHex(' ');
+    return verdict.kind;
 }
